When the screen layout test fails, its output is hard to act on. A button that cannot be reached is reported as two pointer values and a point, so the reader cannot tell which window lies over it. The saved screenshot shows the screen without window borders or the areas that the search windows paint as controls. On a failed layout or reachability check, we want the message to lead to a picture with those areas outlined. For an unreachable button, it should also say what is there instead. Passing runs should behave as they do now.

Look saves a plain grab of the main window and then turns each string from layoutcheck::Problems into a failure. ExpectReachable compares frame->childAt(centre) with the address of the wanted button. Both checks find the right faults, but they say little about them. A layout fault is about rectangles, and neither the picture nor the reachability message shows the rectangles involved.

ExpectReachable is the weaker of the two. EXPECT_EQ on two QWidget pointers prints two addresses, which mean nothing once the process has ended. Suppose the DetailSearch button is 80 by 20 pixels at 900,600 in the main window and another window lies over its middle. The centre of its rect() is 39,9, so today's failure gives two addresses and "DetailSearch at 939,609". With the new code the message begins "DetailSearch 11CSkinButton (900,600 80x20) is not reached at 939,609", using the class name as GCC spells it. It then gives the class and rectangle of the window found there, and the path of a picture.

Look has a different gap. The rules passed to Problems include PaintedControls, which returns rectangles for things that the search windows draw themselves and that are not widgets. When one of those is involved, the plain screenshot has no border to compare with the reported problem. I therefore want a second picture in which visible windows are outlined in yellow and the painted controls in magenta. The picture takes the magenta rectangles from the same PaintedControls function as the check, so the two cannot drift apart.

I keep the plain screenshot exactly as it is, under the same name, and save the outlined one beside it only after a failure. Drawing the outlines on every screenshot would be simpler, but it would spoil the pictures for anyone who looks at them to judge the screens themselves. For the screen "search", the file is still "screen_e", the edition number and "_search.png", and a failure adds the same name ending in "_search_marked.png". Both names come from one small function, PicturePath, so the pattern stands in one place.

For the class name, metaObject()->className() is the obvious Qt choice, but it reports the nearest base class for any class without Q_OBJECT. The calendar and playback windows are recognised elsewhere by dynamic_cast, so they probably lack that macro, and the message could end up saying just QWidget. typeid on a reference gives the dynamic type instead. Its spelling depends on the compiler, but the class name remains readable in it, which is enough for a failure message.

The rectangles need care with coordinates. Every window reports its own rect() from 0,0, so InFrame maps the top left corner into the main window before anything is drawn or printed. The marking loop skips hidden widgets, and it also skips widgets whose window() is not the main frame. A dialog or tooltip can be a child object of the frame and still be a top-level window of its own. frame->grab() does not render such a window, so an outline for it would point at nothing.

childAt can also return null, when only the main window itself is at that point. The message then says "no window", and only the button's rectangle is marked in red. When there is a covering window, both rectangles are drawn in red, last, so they stand out over the yellow and magenta lines. I shrink each outline by one pixel on the right and bottom, because QPainter::drawRect with a one-pixel pen draws a rectangle one pixel larger than the QRect.

The strength of the checks must not change. ExpectReachable returns early exactly when childAt gives the wanted widget and otherwise raises a non-fatal failure, which is what EXPECT_EQ does. The ASSERT_TRUE on visibility stays in front of it. In Look, an empty result returns early, and otherwise each problem is still its own failure. The only further expectation is that the marked picture can be saved, and it is evaluated only when a check has already failed.

On a passing run nothing new is drawn or written, so the later steps of the test meet the same program state. On a failing run there is one more grab, which repaints the window, but Look already calls repaint and grab itself, so I see no new kind of side effect. A marked picture from an earlier failing run may remain in the output folder after the fault is mended. I accept that, because a current failure always names its own picture.

No other file has to change. QPainter, QPixmap and typeinfo are needed as includes, and the comment at the top of the file should mention the second picture. The two parameterised cases already exercise the passing path. The failing path is best checked by hand, by temporarily placing a widget over a button and reading the message and the picture, since a permanent case for it would need a deliberately broken window.

@@ -1,11 +1,16 @@
 // The main window in every screen mode, in the common edition and in the
 // backup edition, as the program puts it together against the simulator:
 // no window covers another's controls or cuts them off (from the widgets'
-// geometries), and each screen is saved under the test output folder.
+// geometries), and each screen is saved under the test output folder. When a
+// layout or reachability check fails, the screen is saved once more with its
+// windows and painted controls outlined, and the message names that picture.
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "LayoutCheck.h"
@@ -41,6 +46,13 @@
   return out;
 }
 
+// A window in a failure message: its class, as the compiler spells it, and
+// its rectangle r in the main window.
+std::string Describe(const QWidget& w, const QRect& r) {
+  return std::string(typeid(w).name()) + " (" + std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
 class Screens : public clienttest::WholeProgram, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override { Start(GetParam(), testsim::PlannedServer()); }
@@ -50,20 +62,63 @@
     SCOPED_TRACE(screen);
     QApplication::processEvents();
     frame->repaint();
-    const std::string file = "screen_e" + std::to_string(GetParam()) + "_" + screen + ".png";
-    EXPECT_TRUE(frame->grab().save(QString::fromStdString(testutil::OutputDir() + "/" + file)));
+    EXPECT_TRUE(frame->grab().save(QString::fromStdString(PicturePath(screen))));
     layoutcheck::Rules rules;
     rules.painted = PaintedControls;
     // A configuration page is laid out by its own template: the check takes it whole.
     rules.whole = [](const QWidget& w) { return dynamic_cast<const plat::CFormView*>(&w) != nullptr; };
-    for (const std::string& p : layoutcheck::Problems(*frame, rules)) ADD_FAILURE() << p;
+    const auto problems = layoutcheck::Problems(*frame, rules);
+    if (problems.empty()) return;
+    const std::string marked = SaveMarked(screen);
+    for (const std::string& p : problems) ADD_FAILURE() << p << "\nsee " << marked;
+  }
+
+  std::string PicturePath(const std::string& name) {
+    return testutil::OutputDir() + "/" + "screen_e" + std::to_string(GetParam()) + "_" + name + ".png";
+  }
+
+  // The rectangle r of w in the main window.
+  QRect InFrame(const QWidget& w, const QRect& r) { return QRect(w.mapTo(frame.get(), r.topLeft()), r.size()); }
+
+  // Saves the screen with outlines: the visible windows yellow, the painted
+  // controls magenta, the suspects (in the main window) red. Returns the path.
+  std::string SaveMarked(const std::string& name, const std::vector<QRect>& suspects = {}) {
+    std::vector<QRect> windows, painted;
+    for (const QWidget* w : frame->findChildren<QWidget*>()) {
+      // A window of its own (a dialog, a tooltip) is not in the picture.
+      if (!w->isVisible() || w->window() != frame.get()) continue;
+      windows.push_back(InFrame(*w, w->rect()));
+      for (const QRect& r : PaintedControls(*w)) painted.push_back(InFrame(*w, r));
+    }
+    QPixmap picture = frame->grab();
+    QPainter painter(&picture);
+    const auto outline = [&painter](const std::vector<QRect>& rects, Qt::GlobalColor color) {
+      painter.setPen(color);
+      for (const QRect& r : rects) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    outline(windows, Qt::yellow);
+    outline(painted, Qt::magenta);
+    outline(suspects, Qt::red);
+    painter.end();
+    const std::string path = PicturePath(name + "_marked");
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    return path;
   }
 
   // The topmost window at the centre of w is w itself: a click there reaches it.
   void ExpectReachable(QWidget& w, const char* what) {
     ASSERT_TRUE(w.isVisible()) << what;
     const QPoint centre = w.mapTo(frame.get(), w.rect().center());
-    EXPECT_EQ(frame->childAt(centre), &w) << what << " at " << centre.x() << "," << centre.y();
+    const QWidget* top = frame->childAt(centre);
+    if (top == &w) return;
+    std::vector<QRect> suspects{InFrame(w, w.rect())};
+    std::string found = "no window";
+    if (top) {
+      suspects.push_back(InFrame(*top, top->rect()));
+      found = Describe(*top, suspects.back());
+    }
+    ADD_FAILURE() << what << " " << Describe(w, suspects.front()) << " is not reached at " << centre.x() << ","
+                  << centre.y() << ": " << found << " is there\nsee " << SaveMarked(what, suspects);
   }
 };
 
